The Markdown table that follows the benchmark report is hard to read in the terminal. Its cells are written at their bare length, so a short operation name shifts every later column of its row, and times and ratios do not stand under their headings.

Line the columns up in the printed text, with the operation and baseline names aligned left and the other columns aligned right. Cells containing "µs" or "×" must line up too. The output must remain a valid Markdown table with the same headings, cell texts, row order and column alignment, so it can still be pasted into a document.

Finalize writes the table straight to the output stream as it goes. The heading and the delimiter line are one fixed string, and the `row` lambda then streams each cell between " | " separators at whatever length it has. A Markdown renderer does not mind that, but this text goes to the reporter's own output stream, where people first read it as plain characters.

The effect is easy to see with the two kinds of row that the loop produces. For an operation called "store", the first cell is "store" in one row and "store encrypted" in the next, which is 5 characters against 15. Everything after that cell therefore starts 10 characters further right in the second row. The heading "operation" has 9 characters, so it matches neither of them, and the ratios, which are the point of the table, have to be found by counting pipes.

The cause is that a row is printed before the later rows are known. A column can only be padded correctly once its widest cell has been seen, so Finalize has to gather the rows first and write them afterwards. I make `row` push an array of nine finished strings into a local vector. A separate function, `writeTable`, then measures the columns and prints everything. The check at the top of the lambda stays where it is, so a row that is dropped today is still dropped and cannot influence any width.

Fixed column widths would be a smaller change, because the rows could still be streamed directly. However, operation names and baseline names come from the benchmark names, so any constant I choose is either wasteful or too small for somebody's next benchmark. Measuring costs one extra pass over a table that is probably a few dozen rows long, and it happens after the benchmarks have run, so it cannot disturb a measurement.

The obvious tool for the padding is `std::setw`, but it counts `char` elements, not characters. The cell "500.0 µs" is 9 bytes long in UTF-8 and only 8 characters wide, and the "×" of a ratio also takes two bytes. With `std::setw`, a microsecond cell would come out one position short beside a millisecond cell, which brings back a small version of the same fault. `displayWidth` therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10.

Take that cell under the heading "ours real", which is 9 characters wide, and assume no cell in the column is wider. Today the heading prints as "| ours real |" and the cell as "| 500.0 µs |", so the closing pipes differ by one position. With the new lines the column width is 9, the cell receives 9 minus 8, so one space on its left, and both pipes fall in the same place. A byte count would have given a padding of zero and left the gap open.

The delimiter line has to grow with the columns and still carry the alignment. Each cell is printed with one space on either side, so a column of width w occupies w + 2 positions between its pipes. I fill them with w + 1 dashes followed by a final dash for a left-aligned column or a colon for a right-aligned one. For "ours real" that gives ten dashes and a colon where "---:" stands today. The two text columns, operation and baseline, are the ones without a colon today, and they stay that way.

The "N" column needs a little care, because its heading is a single character and its cells can be short or even empty if a benchmark takes no arguments. Some Markdown parsers want at least three dashes in a delimiter cell, and the present text always supplies three. I therefore start every width at 2, which keeps "---:" as the shortest right-aligned form. If the largest count is "100000", the width becomes 6, the delimiter cell has seven dashes and a colon, and the heading "N" gets five spaces in front of it.

If no benchmark pair was measured, the vector is empty and `writeTable` still prints the heading and the delimiter line, as happens now, with widths taken from the headings alone. The blank line before the table also stays, as do the flush and the call to `ConsoleReporter::Finalize()` after it. The padding consists only of spaces inside the cells, which Markdown ignores, so a pasted table renders with the same content.

One limit of `displayWidth` is that it treats each code point as one position wide. That is right for "µ" and "×", but it would be wrong for full-width or combining characters in a benchmark name. Handling those needs a Unicode width table, which is out of proportion here, since benchmark names are probably plain ASCII identifiers.

A test should feed a reporter with runs for two operations of different name length, one of them with an encrypted side, and with times on both sides of a millisecond. It should check that every line of the table has the same number of code points, and that the pipes stand at the same code point positions throughout. Trimming the cells should give back the present texts in the present order. A second case with no complete pair should yield just the heading and the delimiter line. The opening comment also needs a sentence on why the rows are written together, since it currently says that Finalize writes each row during the walk.

@@ -1,12 +1,16 @@
 /*
  * Gathers times while the benchmarks report and prints them as a Markdown table at the end.
  * ReportRuns files each usable run under its operation and arguments, then hands all runs on to
- * the console report. Finalize walks those keys in the order they first appeared and writes a row
- * where both sides were measured. Times are held in seconds, so sides registered with different
+ * the console report. Finalize walks those keys in the order they first appeared and gathers a row
+ * where both sides were measured. The rows are written together at the end, as the padding of a
+ * column depends on its widest cell. Times are held in seconds, so sides registered with different
  * units still compare.
  */
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -31,6 +35,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, r < 10 ? "%.2f×" : "%.0f×", r);
     return buf;
+}
+
+constexpr std::size_t kColumns = 9;
+using TableRow = std::array<std::string, kColumns>;
+
+std::size_t displayWidth(const std::string &text)
+{
+    // "500.0 µs" is 9 bytes but 8 characters: a UTF-8 continuation byte, 10xxxxxx, takes no room.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+void writeTable(std::ostream &out, const std::vector<TableRow> &rows)
+{
+    const TableRow header{"operation",  "N",        "baseline",     "ours real", "baseline real",
+                          "ratio real", "ours CPU", "baseline CPU", "ratio CPU"};
+    // The operation and the baseline name are aligned left, the other columns right.
+    const auto isText = [](std::size_t column) { return column == 0 || column == 2; };
+    std::array<std::size_t, kColumns> widths;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        // At least 2, so that the delimiter below "N" keeps three dashes before its colon.
+        widths[i] = std::max<std::size_t>(2, displayWidth(header[i]));
+        for (const TableRow &row : rows)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    const auto writeRow = [&](const TableRow &row) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const std::string padding(widths[i] - displayWidth(row[i]), ' ');
+            out << "| " << (isText(i) ? row[i] + padding : padding + row[i]) << ' ';
+        }
+        out << "|\n";
+    };
+    writeRow(header);
+    for (std::size_t i = 0; i < kColumns; ++i)
+        out << '|' << std::string(widths[i] + 1, '-') << (isText(i) ? '-' : ':');
+    out << "|\n";
+    for (const TableRow &row : rows)
+        writeRow(row);
 }
 
 } // namespace
@@ -76,25 +118,25 @@
 
 void RatioReporter::Finalize()
 {
-    std::ostream &out = GetOutputStream();
-    out << "\n| operation | N | baseline | ours real | baseline real | ratio real | ours CPU | baseline CPU | "
-           "ratio CPU |\n|---|---:|---|---:|---:|---:|---:|---:|---:|\n";
-    const auto row = [&out](const std::string &op, const std::string &n, const std::string &baselineName,
+    std::vector<TableRow> rows;
+    const auto row = [&rows](const std::string &op, const std::string &n, const std::string &baselineName,
                              const Times &ours, const Times &baseline) {
         // Drops a row with an unmeasured side, still at -1, and keeps the divisions below away
         // from zero.
         if (ours.real < 0 || baseline.real <= 0 || baseline.cpu <= 0)
             return;
-        out << "| " << op << " | " << n << " | " << baselineName << " | " << formatSeconds(ours.real) << " | "
-            << formatSeconds(baseline.real) << " | " << formatRatio(ours.real / baseline.real) << " | "
-            << formatSeconds(ours.cpu) << " | " << formatSeconds(baseline.cpu) << " | "
-            << formatRatio(ours.cpu / baseline.cpu) << " |\n";
+        rows.push_back(TableRow{op, n, baselineName, formatSeconds(ours.real), formatSeconds(baseline.real),
+                                formatRatio(ours.real / baseline.real), formatSeconds(ours.cpu),
+                                formatSeconds(baseline.cpu), formatRatio(ours.cpu / baseline.cpu)});
     };
     for (const auto &key : m_order) {
         const Pair &p = m_pairs[key];
         row(key.first, key.second, p.baselineName, p.ours, p.baseline);
         row(key.first + " encrypted", key.second, "ours", p.encrypted, p.ours);
     }
+    std::ostream &out = GetOutputStream();
+    out << '\n';
+    writeTable(out, rows);
     out.flush();
     ConsoleReporter::Finalize();
 }
